The JSON tests hold the written text of record pages and searches to the text of their JSON values. The other shortcuts that the models rely on have no such check here. These are reading a record straight from its text, writing a described record straight to text, and formatting the Content column without the typed copy. If one of them drifted from the ordinary result, a table or an answer could be wrong unnoticed. Please check that these shortcuts agree with the ordinary results for the plug-in's records, and that the two that can refuse do so where they should.

The opening comment of this test file says what it guards: reading documents, typed record data, omission rules, and the equality between text written in pieces and the text of the JSON value. That last part is a comparison of two implementations of one result. The page test does it with JsonText on one side and SafeDump of ToJson at indent 4 on the other.

The same kind of duplication exists elsewhere in the JSON layer. ReadQuickly is documented to give what Read gives in the kApi dialect after ParseJson, without building the value of the whole text. AppendContentText is documented to append what ContentText gives for the typed data, without building the typed copy. The tests here exercise neither, so the two sides can diverge and this file stays green.

A divergence would be hard to notice in use. A quick read that succeeds is taken at its word, and only a refusal sends the caller to the ordinary reader. A wrong success is therefore the dangerous outcome, while an unnecessary refusal only costs time. The tests have to cover both directions: the quick read must accept plain text and give the same record, and it must refuse text where the two readings could differ.

I prefer comparing the two implementations to writing out a second set of expected outputs. The contract is agreement, and a comparison states it directly. A comparison alone can pass when both sides are empty, however, so the tests for the instance and the single record also check a few concrete members after the comparison.

The shared helper is ReadBothWays. It reads the text with ReadQuickly, then parses it and calls Read with Dialect::kApi, and compares the two records through the JSON they write. The described records have no comparison operator that I can rely on, and listing their members by hand would go stale. The written form also lets the helper check the TextWriter route, because Text on the quickly read record must equal the indented dump of Write.

RRDocument gets direct member checks instead of that helper. It is an input type, and some of its members may be marked as read only for the writer, which would make a comparison of written JSON weaker than it looks. Its test starts with Type set to "kept" and reads a document whose type is null. The value must survive, because a null member leaves the field as it was. The same document carries an unknown key, other, which must be dropped, and has blanks on both sides.

The refusals are a small table with a reason next to each text. Take {"NAME":"www"}. Today nothing here gives this text to ReadQuickly. With the new checks ReadQuickly must return false, since the key matches name only when case is ignored. Read in the kApi dialect must still set Name to "www", which shows that a refusal loses nothing.

The other refused texts are a repeated name, a number for name, a ttl of 60.0, an array, an object cut short, text after the closing brace, and a leading byte order mark. The ttl case deserves a note: a user document may write a whole number with a fraction, but an API answer may not, so the quick reader has to leave 60.0 to the ordinary reader. I check only the false result, because the record is unspecified after a refusal.

For the Content column I build the data from RecordTypes() rather than spelling out the keys of every type. Each member gets a number or a text according to its number flag, so a type added later is covered without touching the test. A few explicit cases follow: SRV data with keys in another case and members missing, MX data with no members, and A data with a null address and an unknown key. I compare these with ContentText and do not write out the expected text, since the point is that both give the same.

AppendContentText works on a buffer that its caller reuses, so the buffer matters as much as the text. The helper starts with "kept " in it and expects that prefix to remain in front of the content. For failures the buffer must come back unchanged. The interesting input is SRV data with priority 10, weight 5, port "443" and target "T". The first two values are good and could already be appended when the port turns out to be a string. The new check wants false and a buffer that still reads "kept ", which catches an implementation that leaves "10 5 " behind.

The other failing inputs repeat the reasons for which typed reading already fails in the neighbouring checks: the type name "mx" in lower case and a string in place of the A record's object. I also assert that TypedRdataFromJson fails for each, so the test shows that both routes reject the same inputs and not only that the shortcut does.

The instance test feeds both readers a text with last_operation, a true migrated flag and an unknown member. The free-form object and the boolean are member kinds that the resource record does not have, so this is where their quick readers get compared. The resource record test adds an escaped character in name, which must decode to the two UTF-8 bytes, a null service that stays unset, and nested rdata.

In the page test I reuse the records that are already there, because they hold the awkward cases: quotes, a tab, an invalid byte and an unset record. Their indented JsonText is read back both ways. The service's record does not name linked_ptr_record, so that member is dropped. An unset TTL may be written as zero or left out, so I compare through value_or(0). The name is compared after SanitizeUtf8, since the invalid byte in "bad\xff" is replaced when the text is written.

No existing expectation changes, and the opening comment is extended to mention the direct routes. The remaining assumption is that the cursor accepts ordinary numbers such as the 2.5 in the first record's rdata. Its documentation lists only out-of-range numbers among those it declines, so this should hold. If it ever starts refusing plain values, the helper's first assertion fails and prints the text, which is a regression worth seeing because large answers would then lose their quick reader.

@@ -2,8 +2,10 @@
  * Tests the JSON layer against the plug-in's models: reading user documents into a record with
  * case-folded keys and typed errors, reading typed record data for each record type, writing
  * instances and records under their omission rules, and checking that a page of records and a
- * search's output written in pieces give exactly the text of their JSON values. Expected error
- * texts are compared whole, so any change to the readers' wording shows up here.
+ * search's output written in pieces give exactly the text of their JSON values. The direct roads,
+ * which read a record straight from its text or format record data without its typed copy, are
+ * held to what the ordinary roads give. Expected error texts are compared whole, so any change to
+ * the readers' wording shows up here.
  */
 #include "core/json_record.h"
 #include "core/json_text.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads `text` into `quick` straight from the text, and again through its JSON value, and expects
+// the same record from both. They are compared by the JSON they write; the text written straight
+// from the record must be the text of that JSON.
+template <class R>
+void ReadBothWays(const std::string& text, R& quick) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(core::json::ReadQuickly(text, quick));
+    const auto value = core::ParseJson(text);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    R slow;
+    const auto st = core::json::Read(*value, slow, core::json::Dialect::kApi);
+    ASSERT_FALSE(st) << st->message;
+    const std::string written = core::SafeDump(core::json::Write(slow), 4);
+    EXPECT_EQ(core::SafeDump(core::json::Write(quick), 4), written);
+    core::json::TextWriter out(4);
+    core::json::Text(out, quick);
+    EXPECT_EQ(out.text(), written);
+}
+
+// Expects the content text appended straight from record data to be that of its typed copy, put
+// after what the buffer already holds.
+void ExpectSameContent(const std::string& type, const json& rdata) {
+    SCOPED_TRACE(type + " " + rdata.dump());
+    const auto typed = plugin::models::TypedRdataFromJson(type, rdata);
+    ASSERT_TRUE(typed.ok()) << typed.error().message;
+    std::string out = "kept ";
+    EXPECT_TRUE(plugin::models::AppendContentText(out, type, rdata));
+    EXPECT_EQ(out, "kept " + plugin::models::ContentText(*typed));
+}
 
 // Documents a user gives: exact key first, then case-insensitive; absent and
 // null keep the value, an empty text is given; wrong types name the field.
@@ -50,6 +82,41 @@
     }
 }
 
+// The quick reader takes plain text; where its result might differ from that
+// of the JSON value it refuses, and its caller reads the value instead.
+TEST(RecordDocument, QuickReadTakesPlainTextAndRefusesTheRest) {
+    plugin::models::RRDocument d;
+    d.Type = "kept";
+    // The null type leaves Type as it was, and the key the document does not name is dropped.
+    ASSERT_TRUE(core::json::ReadQuickly(
+        R"( {"ttl":60,"name":"www","type":null,"service":"","other":[1,{}],"rdata":{"ip":"1.2.3.4"}} )", d));
+    EXPECT_EQ(d.TTL, 60);
+    EXPECT_EQ(d.Name, "www");
+    EXPECT_EQ(d.Type, "kept");
+    EXPECT_EQ(d.Service, "");
+    EXPECT_FALSE(d.Protocol);
+    ASSERT_TRUE(d.Rdata);
+    EXPECT_EQ((*d.Rdata)["ip"], "1.2.3.4");
+    const std::pair<const char*, const char*> refused[] = {
+        {"a key that differs in case", R"({"NAME":"www"})"},
+        {"a repeated member", R"({"name":"a","name":"b"})"},
+        {"a member of the wrong type", R"({"name":5})"},
+        {"a whole number written with a fraction", R"({"ttl":60.0})"},
+        {"an array", R"([1])"},
+        {"an object cut short", R"({"name":"www")"},
+        {"text after the object", R"({"name":"www"} x)"},
+        {"a byte order mark", "\xEF\xBB\xBF{}"},
+    };
+    for (const auto& [why, text] : refused) {
+        plugin::models::RRDocument bad;
+        EXPECT_FALSE(core::json::ReadQuickly(text, bad)) << why;
+    }
+    // The JSON value still gives the member whose key differs in case.
+    plugin::models::RRDocument folded;
+    ASSERT_FALSE(core::json::Read(json::parse(R"({"NAME":"www"})"), folded, core::json::Dialect::kApi));
+    EXPECT_EQ(folded.Name, "www");
+}
+
 TEST(TypedRdata, ReadsEachTypeAndRejectsWrongMemberTypes) {
     // ContentText joins the record-data values in the type's own order; for SRV that is priority,
     // weight, port and target, giving "10 5 5060 T".
@@ -76,6 +143,36 @@
               "json: no record data form for type \"mx\"");
 }
 
+TEST(TypedRdata, ContentStraightFromTheDataIsTheTypedContent) {
+    for (const auto& type : plugin::models::RecordTypes()) {
+        json rdata = json::object();
+        int64_t number = 10;
+        for (const auto& member : type.members) {
+            rdata[member.key] = member.number ? json(number++) : json(std::string("text of ") + member.key);
+        }
+        ExpectSameContent(type.name, rdata);
+    }
+    // Keys in another case, missing and null members, and a key the type does not have.
+    ExpectSameContent("SRV", json::parse(R"({"PORT":5060,"Target":"T"})"));
+    ExpectSameContent("MX", json::object());
+    ExpectSameContent("A", json::parse(R"({"ip":null,"other":1})"));
+    // Where the typed reading fails the buffer stays as it was, even when members before the
+    // wrong one could be shown.
+    const std::pair<const char*, const char*> wrong[] = {
+        {"SRV", R"({"priority":10,"weight":5,"port":"443","target":"T"})"},
+        {"MX", R"({"preference":10,"exchange":5})"},
+        {"A", R"("x")"},
+        {"mx", R"({})"},
+    };
+    for (const auto& [type, text] : wrong) {
+        const json rdata = json::parse(text);
+        EXPECT_FALSE(plugin::models::TypedRdataFromJson(type, rdata).ok()) << type << " " << text;
+        std::string out = "kept ";
+        EXPECT_FALSE(plugin::models::AppendContentText(out, type, rdata)) << type << " " << text;
+        EXPECT_EQ(out, "kept ") << type << " " << text;
+    }
+}
+
 TEST(InstanceJson, KeysInOrderOmittingEmptyServiceAndPlanName) {
     auto in = plugin::models::Instance::FromJson(json::parse(
         R"({"id":"crn:v1:bluemix:public:zuz-avaz:global:a/acc:guid::","guid":"guid","name":"n",
@@ -108,6 +205,17 @@
     EXPECT_EQ(op.error().message, "json: cannot read string into field \"last_operation\" of type map");
 }
 
+TEST(InstanceJson, QuickReadGivesTheValuesInstance) {
+    plugin::models::Instance in;
+    ReadBothWays(R"({"guid":"guid","name":"n","last_operation":{"type":"create","state":"succeeded"},
+                     "migrated":true,"unknown":{"name":1}})", in);
+    EXPECT_EQ(in.Guid, "guid");
+    EXPECT_EQ(in.Name, "n");
+    EXPECT_TRUE(in.Migrated);
+    EXPECT_FALSE(in.AllowCleanUp);
+    EXPECT_EQ(in.LastOperation.dump(), R"({"state":"succeeded","type":"create"})");
+}
+
 TEST(RecordJson, EmptyPageKeepsAnEmptyList) {
     plugin::models::RRs page;
     page.Page = 1;
@@ -132,6 +240,19 @@
     EXPECT_EQ(rr.ToJson().dump(),
               R"({"created_on":"","modified_on":"","type":"A","ttl":60,"name":"","rdata":{"ip":"1.2.3.4"},"id":"A:1",)"
               R"("linked_ptr_record":{"a":2,"b":1}})");
+}
+
+TEST(RecordJson, QuickReadGivesTheValuesRecord) {
+    zuzavazv1::ResourceRecord record;
+    // The escaped letter is decoded to UTF-8, and the null service stays unset.
+    ReadBothWays(R"({"id":"A:1","type":"A","ttl":900,"name":"h\u00f6st","service":null,
+                     "rdata":{"z":[1,null],"ip":"1.2.3.4"},"unknown":{"id":7}})", record);
+    EXPECT_EQ(record.ID, "A:1");
+    EXPECT_EQ(record.TTL, 900);
+    EXPECT_EQ(record.Name, "h\xc3\xb6st");
+    EXPECT_FALSE(record.Service);
+    ASSERT_TRUE(record.Rdata);
+    EXPECT_EQ(record.Rdata->dump(), R"({"ip":"1.2.3.4","z":[1,null]})");
 }
 
 TEST(RecordJson, MemberValueTexts) {
@@ -176,6 +297,14 @@
     // JsonText must equal SafeDump at indent 4, for the empty page as well as the full one.
     for (const RRs* p : {&empty, &page}) EXPECT_EQ(p->JsonText(), core::SafeDump(p->ToJson(), 4));
     for (const RR& r : page.RecordList) EXPECT_EQ(r.JsonText(), core::SafeDump(r.ToJson(), 4));
+    // Each record's text reads back the same on both roads; linked_ptr_record, which the
+    // service's record does not name, is dropped.
+    for (const RR& r : page.RecordList) {
+        zuzavazv1::ResourceRecord back;
+        ReadBothWays(r.JsonText(), back);
+        EXPECT_EQ(back.Name.value_or(""), core::SanitizeUtf8(r.Name.value_or("")));
+        EXPECT_EQ(back.TTL.value_or(0), r.TTL.value_or(0));
+    }
 
     // A search's records, given in pieces, are the array of the same values
     // (resource-records' records, one level up); none is "[]". Kept in
